The waiting indicator tests leave parts of what callers rely on unchecked. A toast could show the wrong text, or take touches meant for the screen below, and the toast cases would still pass. The type 7 case says that the panel starts from twice its size, but checks only where the panel ends. A spinner shown with the caller's own text is not exercised, nor is hiding or resigning the indicator while a toast is growing in or holding. Please cover these cases with tests that pass against the present behaviour, and keep the existing checks as they are.

The job here is to make the tests pin down what callers of SPWaitingSavePhoto depend on, without touching the indicator itself. The toast case calls showwaitingDialogWithTypeOntimer(2, "已取消收藏") and goes straight to the newest animation record. It checks timing there, but not the message that the call was made to show. If the indicator kept the label's earlier text, that opening would not notice. The text is the main thing a reader gets from a toast, so it deserves a check right after the call.

Touches have a similar gap in the toast case. The indicator's window sits above the ordinary screens, and its contract is that it never takes touches, whatever it shows. I want the toast case to ask window().hitTest at the point (160, 240) and expect a null view. That is cheap, and it catches a toast path that switches interaction on for its window.

The type 7 step has a comment about starting from twice the size, but the lines after it only advance by 0.3 seconds and expect a panel scale near 0.001. That is the target of the outgoing animation. The documented rule is that a toast starting at scale s goes out to 2.001 − s, so an end of 0.001 implies a start of 2.0. Under the present lines, a toast that wrongly starts at 0.001 and also ends at 0.001 passes. With the starting value read from the animation record, the same faulty toast gives 0.001 where 2.0 is expected, and the case fails.

I read that starting value from the "transform" change of the newest record, before the clock moves. The panel's getter is no use for it, because model values change at once and the getter already answers 1 when the call returns. The record has to be taken before advance(0.3), since by then the outgoing animation is the newest one. I use EXPECT_NEAR with a tolerance of 1e-3, because 2.0 follows from the sum and an exact float comparison would claim more than I know.

The case where a spinner replaces a holding toast checks that the window stays up and the spinner runs, but says nothing about the label. An old toast's message next to a running spinner would be misleading. After the two-second advance I therefore expect the label to hold SPWaitingSavePhoto::kWaitingText. The constant is public, so naming it avoids another copy of the literal. A small labelText() accessor beside panelScale() serves all the text checks and keeps the long chain through the view controller in one place.

Type 0 through showwaitingDialogWithTypeOntimer deserves a case of its own. The contract says that it shows the spinner with a text until hideLoadingView(), unlike the other types, which end by themselves. I pass "正在保存", expect that text and an animating spinner, and advance ten seconds. A toast lasts about 1.4 seconds, so a type 0 call treated as a toast would be hidden by then. After hiding, a plain showLoadingView() must bring back the standard waiting text, which shows that the caller's text does not stick.

Hiding in the middle of a toast is the next case. A toast has two pending steps: the end of growing in at 0.3 seconds, and the end of going out. I hide once after 0.1 seconds, when the first step is still pending, and once after 0.5 seconds, when the panel's model scale is already that of the outgoing animation. In both rounds the window must be hidden at once and still be hidden two seconds later. A spinner shown next must have scale 1 and alpha 1, so nothing left from the interrupted toast distorts it.

Resigning in the middle matters for a different reason: the shared instance is destroyed while its steps are still scheduled on the main loop. I use the same two moments, resign, and then advance two seconds so that the outstanding step comes due. existing() must be null both before and after that advance. A step that reaches for the shared instance again would create a new one, and the second check would catch it. One that touches freed memory is at least exercised, which helps most under a sanitizer.

After the resign rounds, I show a fresh toast and let it run to its end, because a null existing() alone does not prove that the next use works. The clock has to move in two advances, since the outgoing animation is only committed when the first step runs. I advance 0.4 and then 1.2 seconds. The outgoing animation takes 1.1 seconds with its delay, so both advances pass their deadlines with room to spare and rounding cannot decide the result.

I considered one loop over all the types instead, but it would need to know which types start small, and I would be guessing at that mapping. Looping over the two moments is safer, and SCOPED_TRACE names the moment that fails. I also leave the rotation switch alone, because it has nothing to do with what a toast shows or how it ends. The existing checks stay as they are, so nothing that is caught today is lost.

@@ -38,6 +38,7 @@
   ui::View& panel() { return *indicator().viewController()->mainView(); }
   ui::Window& window() { return *indicator().window(); }
   float panelScale() { return panel().transform().a; }
+  const std::string& labelText() { return indicator().viewController()->titleLable()->text(); }
 
   ScopedFakeClock clock_;
 };
@@ -72,6 +73,8 @@
 
 TEST_F(WaitingIndicatorTest, ToastScalesInHoldsAndScalesOutThenResets) {
   SPWaitingSavePhoto::showwaitingDialogWithTypeOntimer(2, "已取消收藏");
+  EXPECT_EQ(labelText(), "已取消收藏");
+  EXPECT_EQ(window().hitTest(ui::Point{160, 240}), nullptr);
   // Starts almost invisible, settles at full size.
   auto in = ui::AnimationLog::shared().last();
   ASSERT_TRUE(in);
@@ -106,6 +109,12 @@
 
   // Other types start from twice the size and shrink out to about nothing.
   SPWaitingSavePhoto::showwaitingDialogWithTypeOntimer(7, "完成");
+  EXPECT_EQ(labelText(), "完成");
+  auto other = ui::AnimationLog::shared().last();
+  ASSERT_TRUE(other);
+  const auto* shrink = other->change(&panel(), "transform");
+  ASSERT_TRUE(shrink);
+  EXPECT_NEAR(std::get<ui::Transform>(shrink->from).a, 2.0f, 1e-3);
   advance(0.3);
   EXPECT_NEAR(panelScale(), 0.001f, 1e-4);
   EXPECT_EQ(indicator().viewController()->imageView()->image(), nullptr);
@@ -132,6 +141,7 @@
   advance(0.5);  // the toast is holding
   SPWaitingSavePhoto::showLoadingView();
   advance(2);
+  EXPECT_EQ(labelText(), SPWaitingSavePhoto::kWaitingText);
   EXPECT_FALSE(window().isHidden());
   EXPECT_TRUE(indicator().viewController()->activityIndicator()->isAnimating());
   EXPECT_FLOAT_EQ(panelScale(), 1.f);
@@ -154,5 +164,56 @@
   EXPECT_NE(SPWaitingSavePhoto::existing(), nullptr);
 }
 
+TEST_F(WaitingIndicatorTest, TypeZeroShowsTheSpinnerWithTheCallersText) {
+  SPWaitingSavePhoto::showwaitingDialogWithTypeOntimer(0, "正在保存");
+  EXPECT_EQ(labelText(), "正在保存");
+  EXPECT_TRUE(indicator().viewController()->activityIndicator()->isAnimating());
+  advance(10);  // far longer than a toast
+  EXPECT_FALSE(window().isHidden());
+  SPWaitingSavePhoto::hideLoadingView();
+  EXPECT_TRUE(window().isHidden());
+
+  // The plain spinner does not keep that text.
+  SPWaitingSavePhoto::showLoadingView();
+  EXPECT_EQ(labelText(), SPWaitingSavePhoto::kWaitingText);
+}
+
+TEST_F(WaitingIndicatorTest, HidingDuringAToastEndsItAtOnce) {
+  for (double seconds : {0.1, 0.5}) {  // growing in, holding
+    SCOPED_TRACE(seconds);
+    SPWaitingSavePhoto::showwaitingDialogWithTypeOntimer(2, "已取消收藏");
+    advance(seconds);
+    EXPECT_FALSE(window().isHidden());
+    SPWaitingSavePhoto::hideLoadingView();
+    EXPECT_TRUE(window().isHidden());
+    advance(2);
+    EXPECT_TRUE(window().isHidden());
+    // The next spinner has nothing left of the toast.
+    SPWaitingSavePhoto::showLoadingView();
+    EXPECT_FLOAT_EQ(panelScale(), 1.f);
+    EXPECT_EQ(panel().alpha(), 1.f);
+    SPWaitingSavePhoto::hideLoadingView();
+  }
+}
+
+TEST_F(WaitingIndicatorTest, ResigningDuringAToastDropsItsPendingSteps) {
+  for (double seconds : {0.1, 0.5}) {  // growing in, holding
+    SCOPED_TRACE(seconds);
+    SPWaitingSavePhoto::showwaitingDialogWithTypeOntimer(3, "已赞");
+    advance(seconds);
+    SPWaitingSavePhoto::resign();
+    EXPECT_EQ(SPWaitingSavePhoto::existing(), nullptr);
+    advance(2);  // the pending step comes due
+    EXPECT_EQ(SPWaitingSavePhoto::existing(), nullptr);
+  }
+  // A new instance plays a whole toast.
+  SPWaitingSavePhoto::showwaitingDialogWithTypeOntimer(1, "已收藏");
+  EXPECT_EQ(labelText(), "已收藏");
+  advance(0.4);
+  EXPECT_FALSE(window().isHidden());
+  advance(1.2);
+  EXPECT_TRUE(window().isHidden());
+}
+
 }  // namespace
 }  // namespace zu
